The content policy tests check the reduction of the cloud base URL with chosen examples. A change to the allowed characters, the host length limit or the IPv4 rules could pass unnoticed. They also never compare policies built for different origins. Please pin down what the reduction does with any single byte inside the host, the port and the path. Cover both sides of the host length limit, and add the missing port and numeric host cases. Also check that policies for several origins differ in the origin alone, since that text goes into the policy unaltered.

The first test runs a table of base URLs through cloud_policy_origin and compares each result with an expected origin or with nullopt. The approach is sound, but a table only proves what its rows contain. The header comment says that the refusals decide which text can reach the policy, so the border between accepted and refused text is what these tests exist to hold. I want that border tested more closely than by hand-picked strings.

The lengths show the gap well. The test builds label63 and label64 and so sits on both sides of the limit for one label. The reduction also refuses a host of more than 253 characters, and no string built there comes near that total. If the total limit disappeared, label64 would still be refused by the label limit, and the table would stay green.

To isolate the total, the long host must break no other rule. Three labels of 63 characters with a dot after each make 192 characters. A last label of 61 characters brings the host to 253, and one of 62 brings it to 254. Both last labels are below 63, so only the total can explain a different result. I give the accepted host a port and a trailing slash, which also shows that neither counts towards the host's length.

The numeric hosts need similar neighbours. The table refuses 256 as the first part of an IPv4 address, so an accepted address with a part of 255 belongs beside it. I also add addresses with three and with five parts, and one whose last part is hexadecimal. A name whose last label is all digits, or starts with 0X, has to be refused as well, because the page would read such a host as a number.

The opposite mistake is refusing too much. A label such as 0x7f is harmless when it is not the last one, so https://0x7f.example has to come back whole. The same holds for a last label of 1b, which starts with a digit but is not a number. With those rows present, a stricter check that looks at the wrong label, or only at the first character, fails a test.

For ports, the present rows around the heading start with an empty port, zero and a leading zero. I add 100000, which has six digits, and 99999, which has five digits but exceeds 65535. Those two reach different conditions in the reduction. A sign before the number is refused because it is not a digit, and an empty port stays refused when a slash follows it. Port 1 goes in with the accepted addresses as the lower end of the range.

Characters are a different matter, because listing them as rows would be long and would still depend on somebody thinking of the right one. A loop over the values 0 to 255 is short and leaves no byte out. It puts each byte into a host, a port and a path that are valid on either side of it, so the byte alone decides the outcome. This also covers the zero byte and the values above 127, where char may be negative.

The expected sets are written out as strings in the test. I could call is_label_char and is_path_char from the header instead, but then the test would agree with any mistake in those functions. Spelling the characters out costs three lines and keeps the expectation independent. A deliberate change to the accepted characters then has to be made in both places, which is what I want for text that ends up in a policy.

The slash is the one byte that needs its own expectation. Placed in the host it gives https://a/b.example, where the host ends at the slash and the result is https://a. Placed in the port it gives https://a.example:8/1, and the result is https://a.example:8. Neither is a refusal, and neither returns the whole input. In the path a slash is an ordinary character, so it belongs to path_chars.

The underscore shows why the three positions are kept apart. In https://a_b.example it makes the reduction return nullopt, while https://a.example/b_d gives https://a.example. A semicolon is refused in both positions. The present loop would handle these inputs correctly if they were rows, but it has no systematic way to produce them. The new loop tries all three positions and names the position and the byte value in the failure message.

Both tests now need the result as an optional std::string. The present loop does that conversion inside the EXPECT_EQ line, with a comment explaining it. Repeating it three more times in the byte loop would hide the comparisons, so I move it into a small function, origin_of, beside OriginCase, and the explanation goes with it. The table loop keeps its comparison and its bracketed message.

The second half concerns where the accepted origin lands. The directive test ends with a count of seven directives, and it probably builds its policy for a single origin. A constant written where the argument belongs could satisfy that. I therefore build a policy for a reference origin, find the origin in it and require that it occurs once, directly after the bundle's own source in connect-src. The text before and after it becomes the frame for the other origins.

Each further origin must then give exactly that frame with itself in the middle. The list has plain HTTP with an IPv4 address, a host without dots, an explicit port and a name with capitals. The capitals matter because the reduction keeps them, and the policy should carry the same spelling. I compare whole strings rather than parsed directives, since a changed separator or order would be lost in a map from names to sources.

The window's test can stay as it is, because it already compares the window's policy with the one built from this build's own URL. What does have to follow is the header comment, which describes three tests and says that the refusals in the first one decide what gets through. With five tests, that role belongs to the first two. Nothing outside the tests needs to change, since each expectation follows from how the reduction and the policy behave today.

@@ -1,9 +1,11 @@
 /*
  * Checks how the cloud service's base URL is reduced to an origin and how that origin is built
- * into the page's content security policy. One test feeds base URLs to the reduction, one splits a
- * built policy into directives and compares their sources, and one repeats both steps with the URL
- * compiled into this build and compares the result with the window's policy. The origin appears in
- * the policy as it stands, so the refusals in the first test decide which text can get there.
+ * into the page's content security policy. One test feeds base URLs to the reduction, and one puts
+ * each byte value into a URL's host, port and path. One splits a built policy into directives and
+ * compares their sources, and one checks that policies for different origins differ in the origin
+ * alone. The last repeats both steps with the URL compiled into this build and compares the result
+ * with the window's policy. The origin appears in the policy as it stands, so the refusals in the
+ * first two tests decide which text can get there.
  */
 #include "content_policy.hpp"
 
@@ -24,10 +26,22 @@
   std::optional<std::string> origin;  // nothing: the build refuses the setting
 };
 
+// The reduction's result, with the view copied into a std::string so that it compares with an
+// expected origin of the same type; nullopt still means refused.
+std::optional<std::string> origin_of(std::string_view base_url) {
+  std::optional<std::string_view> origin = cloud_policy_origin(base_url);
+  if (!origin) return std::nullopt;
+  return std::string(*origin);
+}
+
 TEST(ContentPolicy, CloudOriginOfTheBaseUrl) {
   // A DNS label may have at most 63 characters; the two strings sit on either side of that limit,
   // the first accepted below and the second refused.
   const std::string label63(63, 'a'), label64(64, 'a');
+  // A whole host may have at most 253. Three full labels with their dots make 192, so the last
+  // label decides the total and stays within its own limit.
+  const std::string three_labels = label63 + "." + label63 + "." + label63 + ".";
+  const std::string host253 = three_labels + std::string(61, 'a'), host254 = three_labels + std::string(62, 'a');
   const OriginCase cases[] = {
       {"http://127.0.0.1:8731", "http://127.0.0.1:8731"},
       {"http://127.0.0.1:8731/", "http://127.0.0.1:8731"},
@@ -37,6 +51,11 @@
       {"http://localhost:65535", "http://localhost:65535"},
       {"https://" + label63 + ".example", "https://" + label63 + ".example"},
       {"https://10.0.0.7.example", "https://10.0.0.7.example"},
+      {"https://" + host253 + ":443/", "https://" + host253 + ":443"},
+      {"http://127.255.0.1:1", "http://127.255.0.1:1"},
+      // Only a last label that is a number as a whole makes the host numeric.
+      {"https://0x7f.example", "https://0x7f.example"},
+      {"https://a.1b", "https://a.1b"},
       // Not a URL the page calls over HTTP.
       {"", std::nullopt},
       {"cloud.kalveron.com", std::nullopt},
@@ -46,6 +65,10 @@
       {"https:///api", std::nullopt},
       {"https://:8443", std::nullopt},
       // Ports the page could not call.
+      {"https://a.example:/", std::nullopt},
+      {"https://a.example:99999", std::nullopt},
+      {"https://a.example:100000", std::nullopt},
+      {"https://a.example:+80", std::nullopt},
       {"https://cloud.kalveron.com:", std::nullopt},
       {"https://cloud.kalveron.com:0", std::nullopt},
       {"https://cloud.kalveron.com:08443", std::nullopt},
@@ -65,6 +88,13 @@
       {"http://127.000.0.1:8731", std::nullopt},
       {"http://127.1:8731", std::nullopt},
       {"http://256.0.0.1:8731", std::nullopt},
+      {"http://127.0.1:8731", std::nullopt},
+      {"http://127.0.0.0.1:8731", std::nullopt},
+      {"http://127.0.0.0x1:8731", std::nullopt},
+      {"https://a.example.123", std::nullopt},
+      {"https://a.example.0X7F", std::nullopt},
+      {"https://a-.example", std::nullopt},
+      {"https://" + host254, std::nullopt},
       // Text that would end the source list or the directive, or add a policy.
       {"https://cloud.kalveron.com https:", std::nullopt},
       {"https://cloud.kalveron.com;script-src *", std::nullopt},
@@ -78,10 +108,36 @@
       {std::string("https://cloud.kalveron.com\0evil", 31), std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> origin = cloud_policy_origin(c.base_url);
-    // The view is copied into a std::string so that both sides have one type and nullopt still
-    // means refused. The brackets in the message make an empty URL visible.
-    EXPECT_EQ(origin ? std::optional<std::string>(*origin) : std::nullopt, c.origin) << "[" << c.base_url << "]";
+    // The brackets in the message make an empty URL visible.
+    EXPECT_EQ(origin_of(c.base_url), c.origin) << "[" << c.base_url << "]";
+  }
+}
+
+// Each byte value in the middle of a host, a port and a path that are valid on either side of it,
+// so that the byte alone decides. The accepted characters are spelled out here instead of taken
+// from the header, whose own lists are under test.
+TEST(ContentPolicy, CloudOriginForEachByteValue) {
+  const std::string digits = "0123456789";
+  const std::string host_chars = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+  const std::string path_chars = host_chars + "_~/%";
+  const auto is_one_of = [](const std::string& chars, char c) { return chars.find(c) != std::string::npos; };
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string in_host = std::string("https://a") + c + "b.example";
+    const std::string in_port = std::string("https://a.example:8") + c + "1";
+    const std::string in_path = std::string("https://a.example/b") + c + "d";
+    std::optional<std::string> of_host, of_port, of_path;
+    if (is_one_of(host_chars, c)) of_host = in_host;
+    if (is_one_of(digits, c)) of_port = in_port;
+    if (is_one_of(path_chars, c)) of_path = "https://a.example";
+    // A slash ends the host or the port early; what follows it is a path.
+    if (c == '/') {
+      of_host = "https://a";
+      of_port = "https://a.example:8";
+    }
+    EXPECT_EQ(origin_of(in_host), of_host) << "host, byte " << value;
+    EXPECT_EQ(origin_of(in_port), of_port) << "port, byte " << value;
+    EXPECT_EQ(origin_of(in_path), of_path) << "path, byte " << value;
   }
 }
 
@@ -128,6 +184,24 @@
   EXPECT_EQ(found.size(), 7u) << policy;
 }
 
+// The origin stands in the policy once and unaltered, and the text around it is the same for each
+// origin.
+TEST(ContentPolicy, PoliciesDifferInTheOriginAlone) {
+  const std::string reference_origin = "https://reference.example";
+  const std::string reference = content_security_policy(reference_origin);
+  const auto at = reference.find(reference_origin);
+  ASSERT_NE(at, std::string::npos) << reference;
+  EXPECT_EQ(reference.rfind(reference_origin), at) << reference;
+  const std::string before = reference.substr(0, at);
+  const std::string after = reference.substr(at + reference_origin.size());
+  EXPECT_TRUE(before.ends_with("connect-src 'self' ")) << reference;
+  EXPECT_TRUE(after.starts_with(" ")) << reference;
+  for (const char* origin :
+       {"http://127.0.0.1:8731", "http://localhost:65535", "https://a.example:8443", "https://A.Example"}) {
+    EXPECT_EQ(content_security_policy(origin), before + origin + after);
+  }
+}
+
 // The policy the window sends names the cloud service this program calls.
 TEST(ContentPolicy, TheWindowsPolicyNamesThisBuildsCloud) {
   std::optional<std::string_view> origin = cloud_policy_origin(VUVI_CLOUD_BASE_URL);
